When general entities refer to each other in a loop and one of them has another fault as well, the rule reported for a reference depends on which entity was asked about first. The same declarations can give recursion or an ill-formed entity for the same name.

Name recursion ahead of any other fault met while following the references, in content and in attribute values, even where the entity also holds a `<`. Names that are predefined, or that do not count as declared, must not make a loop. A user should get the same answer whatever the order of the questions.

`close` goes through the uses of an entity and lets each context keep the first problem it finds. If `entry.inContent` already holds a rule, whether from the entity's own text or from an earlier use, later uses are not looked at for that context. That is harmless for faults that are fixed properties of a text. Recursion is different, because it is recognised by finding an entity still open, and which entity is open depends on where the walk began.

Take `a` with the text `&u;&b;`, `b` with the text `&a;`, and `u` undeclared in a document where that is an error. If `a` is asked about first, `b` closes while `a` is open and gets `recursiveEntity`. Then `a` closes, takes `illFormedEntity` from `u` and never looks at `b`. If `b` is asked about first, `a` closes first with `illFormedEntity` from `u`, and `b` inherits that. So `b` is recursive in one order and ill-formed in the other, and since entries are read once, the first question settles it.

The remedy is a fixed precedence: `recursiveEntity` replaces whatever is known, and among other rules the first one found stays. With that, `a` takes recursion from `b` in the first order, and finds `b` open in the second, so both names report `recursiveEntity` either way. The argument holds generally. In a depth-first walk, an entity whose followed uses lead into a cycle either meets an open entity itself or uses one that has already been marked. `seenFromOutside` keeps the name `recursiveEntity`, so the mark travels outwards unchanged.

I considered computing the groups of mutually recursive entities separately and giving all members one answer. That would need more state for each entry, and it would still need a rule for which fault wins. Precedence in `close` gives the same consistency with the three states that exist. The cost is that `close` now asks `problemOf` twice for each use, even when a problem is already known. The number of questions stays proportional to the number of uses.

Precedence alone is not enough, because `read` follows every name that has a declaration, including names whose declaration does not count. In a standalone document, an entity declared inside a parameter entity is probably such a case, and `problemOf` should answer `undeclaredEntity` for it. Let `x` be `&u;`, `u` such an entity with the text `&y;`, and `y` be `&x;`. Asked about `x` first, the walk goes through `u` to `y` while `x` is open, so `y` is called recursive. Asked about `y` first, `x` takes `illFormedEntity` from `u`, and `y` takes it from `x`. With `u` no longer followed, `y` is ill-formed in both orders.

The same reasoning applies to a predefined name that the document declares again: its own declaration should not matter to a reference, so `read` has no reason to walk it. I ask `problemOf` whether a name counts as declared instead of repeating its condition in `read`. Only the answer `undeclaredEntity` is used there, and it should not need an entry that has been read. Entities that are skipped stay unread, which is safe as long as `problemOf` settles those names before it consults an entry; that is worth confirming.

One visible result shifts in attribute values. For `a` with the text `<b/>&b;` and `b` with the text `&a;`, `a` carries `lessThanInAttribute` as its own fault, and today it keeps that rule. From now on it reports `recursiveEntity`, as `b` does. This follows from the precedence, because otherwise `b` would again depend on the order. An entity with a `<` and no loop keeps its rule.

Tests should build a fresh table for each order and compare the answers for each name in both contexts. The `a`, `b`, `u` case should give `recursiveEntity` throughout, and the standalone case `illFormedEntity` for `x` and `y`. The `<b/>&b;` case should be pinned in attribute values. A loop-free entity with two different faults should still report the first one found.

@@ -4,7 +4,8 @@
  * depth first on an explicit stack of frames, that of each entity it reaches. `open` finds each
  * text's own faults, and `close` adds those of the entities it uses. Each entry moves from unread
  * to open to read once, and `problemOf` answers from these cached entries. An entity found still
- * open is a reference back into itself.
+ * open is a reference back into itself. That outranks every other fault that `close` meets, so
+ * that no answer depends on which entity is asked for first.
  */
 #include "EntityTable.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+/// Which of two problems an entity reports: `known`, which it has already, or `found` in one more
+/// of its uses.
+std::optional<Rule> prevailing(std::optional<Rule> known, std::optional<Rule> found) {
+    // Whether an entity on a cycle meets an open one or one already read depends on where reading
+    // began. Because recursion outranks the other rules, all whose uses lead into the cycle report
+    // it. Of the other rules the first found stays.
+    if (!known || found == Rule::recursiveEntity) {
+        return found;
+    }
+    return known;
+}
+
 } // namespace
 
 bool EntityTable::isPredefined(std::u16string_view name) {
@@ -103,8 +116,13 @@
         // `next` moves on before a child is pushed, so the parent resumes at its following use
         // once the child is closed. Names already open or read, or not declared, are left to
         // `close`.
-        const auto used = m_type.generalEntity(frame.text.units(frame.uses[frame.next++].name));
-        if (used && m_entries[*used].state == State::unread) {
+        const Use& use = frame.uses[frame.next++];
+        const std::u16string_view name = frame.text.units(use.name);
+        const auto used = m_type.generalEntity(name);
+        // A declaration that does not count for the reference is not followed, or a way through it
+        // would pass for a cycle. `problemOf` tells that without looking at an entry.
+        if (used && m_entries[*used].state == State::unread && !isPredefined(name) &&
+            problemOf(name, use.context) != Rule::undeclaredEntity) {
             frames.push_back(open(*used));
         }
     }
@@ -132,14 +150,13 @@
     Entry& entry = m_entries[frame.entity];
     for (const Use& use : frame.uses) {
         const std::u16string_view name = frame.text.units(use.name);
+        const auto problemIn = [&](ReferenceContext context) {
+            return problemOf(name, context).transform(seenFromOutside);
+        };
         // Each context keeps the first problem found, whether from the entity's own text or from
-        // an earlier use.
-        if (!entry.inContent) {
-            entry.inContent = problemOf(name, use.context).transform(seenFromOutside);
-        }
-        if (!entry.inAttribute) {
-            entry.inAttribute = problemOf(name, ReferenceContext::attributeValue).transform(seenFromOutside);
-        }
+        // an earlier use, unless this use leads into a cycle.
+        entry.inContent = prevailing(entry.inContent, problemIn(use.context));
+        entry.inAttribute = prevailing(entry.inAttribute, problemIn(ReferenceContext::attributeValue));
     }
     entry.state = State::read;
 }
